When a comparison with the standard library's text fails in the fixed-text tests, only the comparing helper stops. The calling test goes on, so one rounding mistake can bury the log under thousands of mismatches. Make each of those tests end at its first mismatch, with a report that gives the value, the number of decimals and the place in the test. A mismatch at the extremes of double should not keep the powers of two from being checked. The seeded values should also be the same with every compiler, which the scaled mantissas do not guarantee today.

`ExpectSame` compares `Ours` with `Theirs` for 0 to 3 decimals and both signs, using `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. Its comment says as much: `ASSERT_EQ` leaves the helper at the first mismatch. The callers invoke `ExpectSame` as a plain statement, so they never learn that it failed, and they carry on with the next value.

In the seeded tests this matters a lot. The loop with seed 3 makes three calls in each of 60000 rounds, so a broad fault in `WriteFixed` could record up to 180000 failures. The loop over raw bit patterns could add up to 20000 more. The first mismatch is the useful one, and it would be far above the end of the log.

A small example shows the difference. Suppose `WriteFixed` rounded ties away from zero instead of to the even digit. In the loop over powers of two, the first mismatch would come at power -4, where 0.0625 with three decimals gives "0.063" against the reference "0.062". Today the loop continues and also reports 0.125 with two decimals, 0.25 with one and 0.5 with none. With the callers stopping, the only mismatch reported is the one for 0.0625, followed by a failure at the calling line that says "power -4".

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement recorded a new fatal failure, and if so fails and returns from the test. It also accepts a streamed message, so the loop position can go there. I considered having `ExpectSame` return a `bool` for the caller to test, but then each call needs its own `if` and `return`, and the calling line is not reported. Checking `HasFatalFailure()` once per round would be shorter, but up to three more values could still run after the first mismatch in a round of the powers loop.

The report itself also has a small gap. It prints the value in hexfloat, which keeps the exact bits, but it leaves the number of decimals to be counted from the two strings. I will print `decimals` beside the value, so the failing call can be repeated directly. `std::hexfloat` stays in force on the stream, but it only affects floating-point output, so the integer still prints normally.

Stopping early has a cost: whatever comes later in the same test is not checked. In `EdgesOfTheFormat`, the extremes of `double` and 1e51 come before the loop over powers of two. A fault limited to huge numbers would therefore hide the loop, which looks at where digit counts and carries change. I will give the powers of two a test of their own. The values stay the same, and the two groups can then fail independently.

The three families in the seed 3 loop stay together. Separating them would give each one a different sequence of draws, and the families are interleaved anyway, so many values of each are likely to run before a rare fault appears. The message includes the round number, and the calling line shows which family failed.

Reproducing a failure also depends on the draws, and there I see a real flaw. The comment promises that a fixed seed makes every run draw the same values, but the `std::ldexp` call draws twice within one argument list: once for the mantissa and once for the exponent. C++ does not specify the order in which arguments are evaluated, so two compilers may hand the same two draws to opposite arguments.

Take two consecutive draws of 4096 and 150. If the first argument is evaluated first, the mantissa is 4096 >> 11, which is 2, and the exponent is 150 % 140 - 120, which is -110, so the value is 2^-109. In the other order the mantissa is 150 >> 11, which is 0, and the value is zero. With each draw in its own declaration, the first always supplies the mantissa and the second the exponent. Both orders use two draws per call, so the other two families keep their values. On a compiler that evaluates the exponent first today, the scaled values will change, but their ranges remain the same.

No expectation gets weaker: every value still goes through `ExpectSame` with all four decimal counts and both signs, and the loops keep their bounds and seeds. While `WriteFixed` agrees with `std::to_chars`, all of this passes as before. The header promises the text that `printf` writes for "%.*f" with 0 to 3 decimals, so newly drawn finite values fall within that contract. To check the stopping behaviour, it is enough to break the tie rule locally for a moment and confirm that each affected test that calls `ExpectSame` reports one mismatch and its calling line.

@@ -30,11 +30,15 @@
 }
 
 // Covers 0 to 3 decimals for the value and its negation. A mismatch prints the value in hexfloat
-// so its exact bits can be reproduced, and ASSERT_EQ leaves this helper at the first one.
+// so its exact bits can be reproduced, and the number of decimals it was written with.
+// ASSERT_EQ leaves only this helper at the first mismatch; a plain call would let the test go on
+// to its next value. Tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well and
+// reports the line of the call.
 void ExpectSame(double value) {
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (const double signed_ : {value, -value})
-            ASSERT_EQ(Ours(signed_, decimals), Theirs(signed_, decimals)) << std::hexfloat << signed_;
+            ASSERT_EQ(Ours(signed_, decimals), Theirs(signed_, decimals))
+                << std::hexfloat << signed_ << " with " << decimals << " decimals";
 }
 
 } // namespace
@@ -64,32 +68,42 @@
 }
 
 TEST(FixedTextTest, EdgesOfTheFormat) {
-    ExpectSame(std::numeric_limits<double>::denorm_min());
-    ExpectSame(std::numeric_limits<double>::min());
-    ExpectSame(std::numeric_limits<double>::max());
-    ExpectSame(1e51);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(std::numeric_limits<double>::denorm_min()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(std::numeric_limits<double>::min()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(std::numeric_limits<double>::max()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(1e51));
+}
+
+// Apart from the edges above, so that a mismatch there does not keep these from being checked.
+TEST(FixedTextTest, PowersOfTwo) {
     // Powers of two from 2^-80 to 2^80, their neighbours on both sides, and 1.5 times each probe
     // the points where digit counts and carries change.
     for (int power = -80; power <= 80; ++power) {
         const double two = std::ldexp(1.0, power);
-        ExpectSame(two);
-        ExpectSame(std::nextafter(two, 0));
-        ExpectSame(std::nextafter(two, 1e300));
-        ExpectSame(two * 1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(two)) << "power " << power;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(std::nextafter(two, 0))) << "power " << power;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(std::nextafter(two, 1e300))) << "power " << power;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(two * 1.5)) << "power " << power;
     }
 }
 
 TEST(FixedTextTest, AgreesWithTheExactEngine) {
-    // A fixed seed makes every run draw the same values.
+    // A fixed seed makes every run draw the same values. Each draw is a statement of its own: the
+    // order in which the arguments of one call are evaluated is left to the compiler, so two draws
+    // in one call could swap places from one compiler to the next.
     std::mt19937_64 random(3);
     for (int i = 0; i < 60000; ++i) {
-        ExpectSame(static_cast<double>(random() % 100000000) / 1000.0);
+        const double thousandths = static_cast<double>(random() % 100000000) / 1000.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(thousandths)) << "round " << i;
         // Quotients by 2048 are exact and include every multiple of 1/16, so ties occur at 0 to 3
         // decimals, e.g. 0.5 at 0 and 0.0625 at 3.
-        ExpectSame(static_cast<double>(random() % 100000000) / 2048.0); // many halves
+        const double quotient = static_cast<double>(random() % 100000000) / 2048.0; // many halves
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(quotient)) << "round " << i;
         // random() >> 11 keeps 53 bits, a full mantissa, which is then scaled by 2^-120 up to
         // 2^19.
-        ExpectSame(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 120));
+        const double mantissa = static_cast<double>(random() >> 11);
+        const int power = static_cast<int>(random() % 140) - 120;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(std::ldexp(mantissa, power))) << "round " << i;
     }
 }
 
@@ -100,7 +114,7 @@
         // skipped.
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value))
-            ExpectSame(value);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(value)) << "round " << i;
     }
 }
 
